The file panel stays silent when something keeps its lists from showing what the user expects. A missing or unreadable folder looks just like an empty one. A filter text with a description but no mask loses that entry, and the volume list can show a different volume from the one that holds the folder. Please log a warning for each of these. Also offer debug output, off by default, on volumes left out and on how many files the current masks select. What the panel lists and selects must stay as it is.

The panel turns several different failures into the same sight: a list that is empty or shorter than expected. setDirectory stores the absolute path and refills the volumes, folders and files without asking whether the folder exists or can be read. QDir::entryList returns an empty list for a missing folder, just as it does for one without matching files. Someone who looks into an empty file list therefore has no clue which of the two happened.

The filter text has a similar gap. The constructor splits it at '|' and walks over it in pairs, with the condition i + 1 < parts.size(). For "Text|*.txt|Logs" there are three parts, so the loop adds "Text" at i = 0 and stops at i = 2, because 3 < 3 is false. "Logs" vanishes without a word. This is a mistake in the calling code, so a warning that quotes the leftover part and the whole filter lets its author find it. With the new check that input gives one warning, while "Text|*.txt" has two parts and gives none. An empty filter also splits into one part, but it leads to the documented fallback on "*", so I exclude it from the warning.

In fillVolumes the trouble is subtler. A QComboBox makes its first item current when it is filled from empty, and the loop moves the current index only if a volume's root path equals that of the folder. If the folder's own volume is skipped as not ready, or is absent from mountedVolumes, the box keeps showing the first volume as if the folder were there. After the loop I can compare currentData with root, which needs no extra flag inside the loop. If the folder lies on /data and only / is listed, the two values are "/" and "/data", and the warning names both the root and the text on display.

I want this output under a logging category of its own rather than through plain qWarning and qDebug, so that it can be filtered apart from the rest of the program. QLoggingCategory belongs to Qt Core, which the code already uses. By default a category defined this way lets debug messages through as well, so I give it QtInfoMsg as its threshold. Warnings then appear without any setup, and the finer detail has to be switched on by a logging rule.

The detail covers two things. A volume that is left out is reported with its root path and the two flags that decide about it. That is only a debug message because leaving out such volumes is intended, and a warning would repeat on every change of folder. The file list reports its count, the folder and the masks. When nothing is listed, it also says how many files the folder holds without any mask, which separates a wrong mask from an empty folder. That second listing costs a directory read, so it runs only when debug output is enabled.

For the folder check, QDir::exists is false for a plain file as well as for a missing path, so the message says "Not an existing folder", which fits both. It quotes the requested path beside the absolute one, because a relative path depends on the working directory. A call with "gone" while the program runs in /tmp stores "/tmp/gone" and fills the lists silently today; afterwards it does the same and logs both strings. An existing folder that is not readable gets its own message. A missing folder probably has an empty volume root, so the volume warning skips an empty root and avoids a second, less useful message.

I keep the panel's behaviour unchanged. Refusing a bad folder or falling back to another one would alter what directory and selectedFile return, and the analysis window takes its path from selectedFile. I also notice that the constructor takes the first mask as one string, even if it contains several masks joined by ';'. That is a separate matter, but printing masks_ makes it easy to recognise.

A test can install a message handler and check that a missing folder yields a warning with its path, that "Text|*.txt|Logs" yields one naming "Logs", and that an empty filter yields no filter warning. It should also check that the filter box still holds one entry in the "Logs" case. The volume cases depend on the machine's mounts, so I would leave them out of an automated test.

@@ -10,11 +10,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace platform {
 namespace {
+
+// Warnings show by default. The details on volumes and masks need the logging rule
+// "platform.filepanel.debug=true".
+Q_LOGGING_CATEGORY(lcFilePanel, "platform.filepanel", QtInfoMsg)
 
 // Folder entries keep their full target path under this role, since the shown text is indented and
 // holds only the last name.
@@ -49,6 +54,11 @@
     const QStringList parts = filter.split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2)
         FilterComboBox1->addItem(parts[i], linuxMask(parts[i + 1]));
+    // A last part without a partner gets no combo item. An empty filter is no mistake, it just
+    // leads to the fallback.
+    if (!filter.isEmpty() && parts.size() % 2 != 0)
+        qCWarning(lcFilePanel) << "Filter part without a mask is ignored:" << parts.last() << "in"
+                               << filter;
     masks_ = {FilterComboBox1->count() ? FilterComboBox1->itemData(0).toString() : "*"};
 
     connect(DriveComboBox1, &QComboBox::activated, this,
@@ -66,6 +76,13 @@
 
 void FilePanel::setDirectory(const QString& path) {
     directory_ = QDir(path).absolutePath();
+    // A folder that is missing or unreadable looks like an empty one in the lists, so the log has
+    // to tell them apart.
+    const QDir folder(directory_);
+    if (!folder.exists())
+        qCWarning(lcFilePanel) << "Not an existing folder:" << directory_ << "requested as" << path;
+    else if (!folder.isReadable())
+        qCWarning(lcFilePanel) << "Folder is not readable:" << directory_;
     fillVolumes();
     fillDirectories();
     fillFiles();
@@ -77,8 +94,11 @@
     // that are not valid or not ready are left out.
     const QString root = QStorageInfo(directory_).rootPath();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
+        if (!volume.isValid() || !volume.isReady()) {
+            qCDebug(lcFilePanel) << "Volume left out:" << volume.rootPath() << "valid"
+                                 << volume.isValid() << "ready" << volume.isReady();
             continue;
+        }
         const QString name = volume.name().isEmpty()
                                  ? volume.rootPath()
                                  : volume.rootPath() + " [" + volume.name() + "]";
@@ -86,6 +106,12 @@
         if (volume.rootPath() == root)
             DriveComboBox1->setCurrentIndex(DriveComboBox1->count() - 1);
     }
+    // Without a match the combo stays on its first entry, which is not where the folder lies. An
+    // empty root means that the folder's volume is unknown.
+    if (!root.isEmpty() && DriveComboBox1->currentData().toString() != root)
+        qCWarning(lcFilePanel) << "Volume" << root << "of folder" << directory_
+                               << "is not listed; the volume list shows"
+                               << DriveComboBox1->currentText();
 }
 
 void FilePanel::fillDirectories() {
@@ -118,6 +144,13 @@
     // Only files matching any mask are listed, sorted by name; folders never appear here.
     const QStringList files = QDir(directory_).entryList(masks_, QDir::Files, QDir::Name);
     FileListBox1->addItems(files);
+    qCDebug(lcFilePanel) << "Listed" << files.size() << "files in" << directory_ << "with masks"
+                         << masks_;
+    // The count without masks tells a wrong mask from an empty folder. It reads the folder again,
+    // so it is taken only when someone asked for the details.
+    if (files.isEmpty() && lcFilePanel().isDebugEnabled())
+        qCDebug(lcFilePanel) << "Files in the folder without any mask:"
+                             << QDir(directory_).entryList(QDir::Files).size();
 }
 
 void FilePanel::directoryActivated(QListWidgetItem* item) {
